In the request fuzz target, one byte decides every setting of an injected fault: the function, status, mode and period. The table has 12 names, so each function always fails in the same mode with the same period, and most pairs of function and status never occur. `COMRead`, for instance, can never report the serial time-out. Faults also always strike every device at once.

Let the input choose these settings independently, and let it confine a fault to one device or serial port. Saved inputs containing a fault may replay differently, which is acceptable.

The fault call in the switch reads one byte, `which`, and derives all of its settings from it. The name is `kFunctions[which % 12]`, the status is `1 + which % 200`, the mode is `which % 3` and the period is `1 + which % 4`. The comment there admits that the settings change together, but the effect is worse than that sounds.

The cause is arithmetic. The table has 12 entries, and 12 is a multiple of both 3 and 4. Once `which % 12` is known, `which % 3` and `which % 4` are known too. The choice of function therefore fixes both the mode and the period, and no amount of fuzzing can separate them.

Take `DRV_DioReadPortByte`, at index 1. The bytes that select it are 1, 13, 25 and so on, and every one of them gives mode 1, which is `DEVSIM_ONCE`, with a period of 2. A port read that fails on every call is therefore never tried under its own name. `DRV_AIVoltageIn`, at index 0, has the opposite problem: it always gets `DEVSIM_ALWAYS`, so an analogue read that fails once and then recovers never occurs through that name either. The `"*"` entry at index 11 is always `DEVSIM_EVERY` with a period of 4.

The status is tied to the name in a similar way. The serial time-out, `DEVSIM_E_SERIAL_TIMEOUT`, is 114, and only the byte 113 produces it. Since `113 % 12` is 5, that status always lands on `DRV_CounterEventRead`, where a serial time-out makes little sense. `COMRead`, at index 9, never returns it, although that is the most natural failure for a serial read.

The location is a related gap. The call passes -1 for the device number, null for the device name and -1 for the channel, so a fault matches calls on any device. The header comment promises a plant whose devices fail at random, but one device failing while its neighbours keep answering is a case this call cannot express. Error handling that mixes up the state of two devices would most likely show itself there.

The straightforward cure is to spend one byte per setting. I could instead squeeze more out of the single byte with divisions, but 256 values cannot cover twelve names, three modes, four periods and two hundred statuses, so some settings would stay coupled. Making the table's length coprime to 3 and 4 would separate the mode and the period, but it would still leave too few combinations, and the next name added to the table could quietly bring the coupling back. Separate bytes also suit a fuzzer better, because a mutation then changes one setting and leaves the others alone.

I put the decoding into a small `ReadFault` function that returns a `Fault` record, so the switch case only has to pass the fields on. It always reads five bytes: function, status, place, mode and period. The period is read even when the mode ignores it, which keeps the length of a fault fixed and stops a change of mode from shifting the meaning of every byte after it. The ranges for status and period stay as they are, and the modes go into a table of the simulator's own constants, in the same order as their values.

For the place, I collect the simulator's device list with `devsim_device_count` and `devsim_device_info_at`. A place of 0 means any device, and the other values pick an entry of the list. Serial functions need different treatment, because the simulator narrows COM calls by serial port number, passed in the channel argument. For a name beginning with `COM`, the fault therefore uses the chosen device's `serial_port`, and for the others it uses the device number. If that port is 0, which lies outside the valid range of 1 to 255, I leave the fault open to any port, since a fault on port 0 would probably never strike.

With the new decoding, a fault whose five bytes are 9, 113, 0, 1 and 0 makes `COMRead` fail once with status 114 on any port. Changing only the fourth byte from 1 to 0 makes the same failure permanent. Under the present decoding neither fault can be reached: the first of those bytes, 9, alone gives `COMRead` status 10 in mode `DEVSIM_ALWAYS`, and the byte 113 belongs to another function.

An input can end in the middle of a fault, in which case the reader supplies zeros. Five zeros give `DRV_AIVoltageIn`, status 1, any device, `DEVSIM_ALWAYS` and a period of 1, which is exactly what the single byte 0 gives today. A truncated fault is thus still a valid one. Some sub-devices in the list may have a number that no call ever carries, so a fault confined to one of them may do nothing. That costs a little efficiency, and I prefer it to guessing in the target which numbers the driver uses.

The price is the input format. A fault takes four more bytes than before, so a saved input that contains one is read differently from that point on. The target makes no promise about which calls a given input produces, and its checks must hold for any input, so I accept this. The comments need to follow: the note on the function table, the opening description of the layout, and the explanation of the two leading bytes, where a worked fault example is useful to anyone writing a seed by hand.

I add one check, that every index below the device count really yields a device, because the simulator's interface defines those as the valid indices and a silent gap would narrow the choice. I leave the result of `devsim_inject_fault` unchecked, as it is now. Useful seeds would be a one-time `COMRead` time-out, a permanent port read failure, and a fault confined to a single device while requests go to channels on others. All of these must end with the target's existing checks satisfied.

@@ -1,6 +1,8 @@
 // Fuzz target: the host's request calls in any order, with any value types and
 // values, against the example plant whose devices fail at random, and Done at any
-// point. Each input byte picks one call; the bytes after it its arguments.
+// point. One input byte picks a call and the next one a channel; the bytes after
+// them are the call's other arguments. Each argument has bytes of its own, so that
+// the choice of one never decides another.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +18,62 @@
 
 void TOVI_CALL Ignore(void*, std::int32_t, std::int32_t) {}
 
-// The fault target is this table indexed by a byte modulo its 12 entries, so every name, "*"
-// included, can be chosen.
+// The function that fails is this table indexed by a byte modulo its 12 entries, so every name,
+// "*" included, can be chosen. That byte chooses nothing else: 12 is a multiple of the number of
+// modes and of periods, so sharing it would tie each function to one mode and one period.
 const char* const kFunctions[] = {"DRV_AIVoltageIn",     "DRV_DioReadPortByte", "DRV_DioWritePortByte",
                                   "DRV_DioWriteBit",     "DRV_AOVoltageOut",    "DRV_CounterEventRead",
                                   "DRV_CounterEventStart", "DRV_AlarmConfig",   "COMWrite",
                                   "COMRead",             "DRV_AlarmCheck",      "*"};
 
+const std::int32_t kModes[] = {DEVSIM_ALWAYS, DEVSIM_ONCE, DEVSIM_EVERY};
+
 using Input = tovifuzz::ByteReader;
+
+// The arguments of one devsim_inject_fault call that the input chooses.
+struct Fault {
+    const char* function = nullptr;
+    std::int32_t status = 0;
+    std::int64_t device = -1;   // -1: any device
+    std::int32_t channel = -1;  // the serial port for a COM function; -1: any
+    std::int32_t mode = DEVSIM_ALWAYS;
+    std::uint32_t every_n = 1;
+};
+
+// The devices and sub-devices of the loaded device set, in file order.
+std::vector<devsim_device_info> LoadedDevices() {
+    std::vector<devsim_device_info> devices;
+    const std::int32_t count = devsim_device_count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        devsim_device_info info = {};
+        if (devsim_device_info_at(i, &info) != 0) __builtin_trap();
+        devices.push_back(info);
+    }
+    return devices;
+}
+
+// Reads a fault from five bytes: function, status, place, mode and period. All five are read
+// whatever their values, so a fault always has the same length. Zeros, which an exhausted input
+// gives, make the first function fail always, with status 1, on any device.
+Fault ReadFault(Input& in, const std::vector<devsim_device_info>& devices) {
+    Fault fault;
+    fault.function = kFunctions[in.Byte() % (sizeof kFunctions / sizeof *kFunctions)];
+    fault.status = 1 + in.Byte() % 200;
+    const std::size_t place = in.Byte() % (devices.size() + 1);
+    fault.mode = kModes[in.Byte() % 3];
+    fault.every_n = static_cast<std::uint32_t>(1 + in.Byte() % 4);
+    if (place == 0) return fault;  // any device
+
+    const devsim_device_info& device = devices[place - 1];
+    if (std::strncmp(fault.function, "COM", 3) == 0) {
+        // The simulator narrows COM calls by serial port. Port 0 is not a valid one, so such a
+        // device leaves the fault on any port.
+        if (device.serial_port != 0) fault.channel = static_cast<std::int32_t>(device.serial_port);
+    } else {
+        fault.device = device.number;
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
     driver->channels.ForEach(
         [&](const host::CollectionItem& item) { numbers.push_back(static_cast<const tovi::Channel&>(item).number); });
     numbers.push_back(-1);  // and a number no channel bears
+    // A fault can be confined to one of these.
+    const std::vector<devsim_device_info> devices = LoadedDevices();
 
     Input in(data, size);
     bool stopped = false;
@@ -59,7 +111,8 @@
         const std::uint8_t call = in.Byte();
         // Every call reads a selector byte and a channel byte, even calls that ignore the channel,
         // so the input keeps a fixed layout. Example: bytes 01 00 03 ... give OutputRequest on the
-        // first channel, with the type picked by 03 % 7 = 3, which is 11.
+        // first channel, with the type picked by 03 % 7 = 3, which is 11. Bytes 07 00 09 71 00 01 00
+        // make COMRead fail once with status 114, the serial time-out, on any port.
         const std::int32_t channel = numbers[in.Byte() % numbers.size()];
         std::int32_t status = 0;
         // Selectors 10, 21, 32 and so on reach the default case.
@@ -85,12 +138,9 @@
                 break;
             }
             case 7: {
-                const std::uint8_t which = in.Byte();
-                // All five fault settings come from one byte, so they change together: which = 13
-                // gives the name at index 1, 14 as the fourth argument, 1 as the third from last
-                // and 2 as the last.
-                devsim_inject_fault(kFunctions[which % (sizeof kFunctions / sizeof *kFunctions)], 1 + which % 200,
-                                    "injected", -1, nullptr, -1, which % 3, 1 + which % 4);
+                const Fault fault = ReadFault(in, devices);
+                devsim_inject_fault(fault.function, fault.status, "injected", fault.device, nullptr, fault.channel,
+                                    fault.mode, fault.every_n);
                 break;
             }
             case 8: devsim_clear_faults(); break;
